The card size 279 x 101 is written out by hand throughout the thumbnail tests: in the scaling calls, the pixel lookups, the expected buffer size and the corner coordinates. The spelled-out array types and the one-colour pictures built inline also bury what each case is about. A reader has to work out which numbers are the card and which belong to the case, and a slip in a single lookup would quietly read the wrong pixel. State the card size once and make the cases short to read, with every existing check and expected value kept.

The tests in this file mostly do the same thing: they build a picture, scale it to a card and look at some pixels of the result. The present lines repeat the mechanics of that each time. Each scaling call to the card passes 279 and 101, each call to `pixelAt` passes 279 again as the row width, and each input colour is spelled `std::array<std::uint8_t, 4>{...}`. In the transparency test these pieces meet in single lines that hold a lambda, a full array type and two size literals, and the only interesting part is four numbers in the middle.

The repetition is also a small risk. `pixelAt` takes the width as a plain `int` in front of two other plain `int` coordinates, so the compiler has nothing to say when the width does not match the buffer. For the corner pixel (278, 100), the correct width gives the byte offset 4 * (100 * 279 + 278) = 112712, which is the last pixel of a buffer of 112716 bytes. With 278 typed as the width, the offset becomes 112312, which is still inside the buffer but belongs to another pixel. On a one-colour card that check would still pass, and nobody would notice that it no longer looks at the corner.

The first step is therefore to name the size once, as `kCardWidth` and `kCardHeight`, and to have one function that scales a picture to it. `cardPixels` calls `newsThumbnailPixels` with those two constants, and `cardPixel` indexes with `kCardWidth` itself. The pair then agrees by construction: bytes made by the first are read with the right row width by the second, and a test passes only the coordinates it cares about.

I rename `pixelAt` to `cardPixel` on purpose instead of keeping the old name with a shorter parameter list. The function no longer reads an arbitrary BGRA buffer, only one with a card's row width, and the name should say so. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the width parameter and give it a default of 279. That shortens the calls, but it leaves the possibility of passing a wrong width, and a default has to come last, which changes the order of the arguments anyway. Another is a small struct that carries the bytes together with their width and height. That would pay off if the tests read pixels at several output sizes, but every lookup here is on a card, so the struct would carry two values that never vary.

For the types I add two aliases, `Rgba` for the four input bytes and `Rgb` for the three `int` channels that the expectations compare. They are aliases and not new structs, so `picture` can still append a colour through `begin()` and `end()`, equality still comes from `std::array`, and a failed comparison prints as it does today. `Rgb` stays an array of `int`, because googletest prints `std::uint8_t` values partly as characters, which makes colours harder to read.

Three of the pictures in the transparency test have a single colour, and so does the 1 x 1 picture in the check for an empty result. `plainPicture` takes that colour directly and hands `picture` a lambda that ignores both coordinates. The clear case then reads `cardPixels(plainPicture(50, 50, Rgba{255, 255, 255, 0}))`, which scales the same 50 x 50 picture with alpha 0 as before. Its corners are still expected to be (20, 26, 33), the card background that the thumbnail header states.

The check for an empty result is the one call that must not go through `cardPixels`, since it asks for a width of 0. It keeps its direct call to `newsThumbnailPixels` and only takes its height from `kCardHeight`. I do not want a size parameter on the helper just for this one line, and the direct call makes it plain that this size is not the card's.

The random picture needs some care, because the order of the generator's calls is part of the input. Today three casts of `rng()` stand in a braced list, and such a list is evaluated from left to right. I move the cast into a small local lambda, `channel`, and call it three times in the same kind of list. Red, green and blue therefore take the same successive values from the seed 5, and the alpha byte stays 255. The comparison would hold for any colours, but keeping the sequence means that the test feeds exactly the same picture as before.

In that same test, the expected size and the loop bound are both derived from the literals 279u and 101. I compute `count` once as a `std::size_t` product of the constants, which is 28179. The size check then expects `count * 4`, that is 112716, and the loop still visits each of the 28179 pixels. Brace-initialising `std::size_t` from `kCardWidth` is not a narrowing error, because the constant is known at compile time and is not negative.

In the test of the centred window, the probes (139, 50), (139, 0) and (0, 50) are the middle of the card, of its top row and of its left column. With integer division, `kCardWidth / 2` is 139 and `kCardHeight / 2` is 50, so `midX` and `midY` name precisely the present coordinates. I also choose the edge pixel in one conditional instead of two. For the 1000 x 500 case, where `rows` is true, it is still the pixel at (139, 0), and for 2000 x 200 it is still the one at (0, 50). The bound on red stays at 40.

The overshoot test uses a picture of 558 x 202, and its comment speaks of halving the size. Writing the picture as `2 * kCardWidth` by `2 * kCardHeight` gives the same 558 and 202 and shows where they come from. The black columns from 200 up to 220 remain literals, since they are the test's own choice and the comment explains them, and the scanned columns 90 to 114 stay as they are too.

In the digest test the scaled bytes go straight into `all.update`. `ByteView` is a span of const bytes, so it accepts a temporary vector, and the temporary lives until the call has returned. The two pictures are fed in the same order and at the same size, so the recorded digest has to hold unchanged. If it does not, the helper is scaling to the wrong size.

Since the aliases and the helpers now name these library types at the top of the file, I also include `<array>`, `<cstdint>`, `<functional>` and `<vector>` directly. `std::function` in particular is not something the project headers used here promise, so it probably arrives through googletest today. No new case is needed, because nothing about the scaling changes: the existing checks, with the same inputs and expected values, are what pins this rewrite down.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "crypto/encoding.h"
 #include "crypto/sha256.h"
@@ -19,7 +23,14 @@
 namespace kestrune {
 namespace {
 
-DecodedImage picture(int w, int h, const std::function<std::array<std::uint8_t, 4>(int, int)>& at) {
+using Rgba = std::array<std::uint8_t, 4>;
+using Rgb = std::array<int, 3>;
+
+// The size of a card's picture area, as these tests use it.
+constexpr int kCardWidth = 279;
+constexpr int kCardHeight = 101;
+
+DecodedImage picture(int w, int h, const std::function<Rgba(int, int)>& at) {
   DecodedImage p{w, h, {}};
   p.rgba.reserve(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
@@ -31,8 +42,19 @@
   return p;
 }
 
-std::array<int, 3> pixelAt(const std::vector<std::uint8_t>& bgra, int w, int x, int y) {
-  const std::uint8_t* p = &bgra[4 * (static_cast<std::size_t>(y) * w + x)];
+// A picture of one colour.
+DecodedImage plainPicture(int w, int h, const Rgba& colour) {
+  return picture(w, h, [&](int, int) { return colour; });
+}
+
+// The BGRA bytes of the picture scaled to the card.
+std::vector<std::uint8_t> cardPixels(const DecodedImage& p) {
+  return newsThumbnailPixels(p, kCardWidth, kCardHeight);
+}
+
+// The colour at a place of the card, out of the bytes cardPixels gives.
+Rgb cardPixel(const std::vector<std::uint8_t>& bgra, int x, int y) {
+  const std::uint8_t* p = &bgra[4 * (static_cast<std::size_t>(y) * kCardWidth + x)];
   return {p[2], p[1], p[0]};
 }
 
@@ -55,13 +77,14 @@
   // At equal sizes each output pixel falls on one source pixel: that weight is 1 and those at
   // whole distances are 0. Alpha 255 keeps the card background out, so random colours come back
   // changed only in byte order.
-  const DecodedImage p = picture(279, 101, [&](int, int) {
-    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                                       static_cast<std::uint8_t>(rng()), 255};
+  const auto channel = [&] { return static_cast<std::uint8_t>(rng()); };
+  const DecodedImage p = picture(kCardWidth, kCardHeight, [&](int, int) {
+    return Rgba{channel(), channel(), channel(), 255};
   });
-  const auto out = newsThumbnailPixels(p, 279, 101);
-  ASSERT_EQ(out.size(), 279u * 101 * 4);
-  for (std::size_t i = 0; i < 279u * 101; ++i) {
+  const auto out = cardPixels(p);
+  constexpr std::size_t count = std::size_t{kCardWidth} * kCardHeight;
+  ASSERT_EQ(out.size(), count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(out[i * 4 + 0], p.rgba[i * 4 + 2]) << i;
     ASSERT_EQ(out[i * 4 + 1], p.rgba[i * 4 + 1]) << i;
     ASSERT_EQ(out[i * 4 + 2], p.rgba[i * 4 + 0]) << i;
@@ -84,40 +107,42 @@
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     const DecodedImage p = picture(c.w, c.h, [&](int x, int y) {
       const int v = c.rows ? y : x;
-      return v >= c.first && v < c.last ? std::array<std::uint8_t, 4>{0, 200, 0, 255}
-                                        : std::array<std::uint8_t, 4>{255, 0, 0, 255};
+      return v >= c.first && v < c.last ? Rgba{0, 200, 0, 255} : Rgba{255, 0, 0, 255};
     });
-    const auto out = newsThumbnailPixels(p, 279, 101);
-    EXPECT_EQ(pixelAt(out, 279, 139, 50), (std::array<int, 3>{0, 200, 0}));
+    const auto out = cardPixels(p);
+    const int midX = kCardWidth / 2;
+    const int midY = kCardHeight / 2;
+    EXPECT_EQ(cardPixel(out, midX, midY), (Rgb{0, 200, 0}));
     // Near the window's edges only a trace of red can leak in.
-    EXPECT_LT(pixelAt(out, 279, c.rows ? 139 : 0, c.rows ? 0 : 50)[0], 40);
+    const Rgb edge = c.rows ? cardPixel(out, midX, 0) : cardPixel(out, 0, midY);
+    EXPECT_LT(edge[0], 40);
   }
 }
 
 TEST(ThumbnailTest, TransparencyIsFlattenedOntoTheCardBackground) {
-  const auto clear = newsThumbnailPixels(picture(50, 50, [](int, int) { return std::array<std::uint8_t, 4>{255, 255, 255, 0}; }), 279, 101);
-  EXPECT_EQ(pixelAt(clear, 279, 0, 0), (std::array<int, 3>{20, 26, 33}));
-  EXPECT_EQ(pixelAt(clear, 279, 278, 100), (std::array<int, 3>{20, 26, 33}));
+  const auto clear = cardPixels(plainPicture(50, 50, Rgba{255, 255, 255, 0}));
+  EXPECT_EQ(cardPixel(clear, 0, 0), (Rgb{20, 26, 33}));
+  EXPECT_EQ(cardPixel(clear, kCardWidth - 1, kCardHeight - 1), (Rgb{20, 26, 33}));
   // Half alpha mixes with the background: red is 255 * 128 / 255 + 20 * 127 / 255 = 137.96,
   // rounded to 138.
-  const auto half = newsThumbnailPixels(picture(50, 50, [](int, int) { return std::array<std::uint8_t, 4>{255, 255, 255, 128}; }), 279, 101);
-  EXPECT_EQ(pixelAt(half, 279, 100, 50), (std::array<int, 3>{138, 141, 144}));
-  const auto one = newsThumbnailPixels(picture(1, 1, [](int, int) { return std::array<std::uint8_t, 4>{10, 120, 230, 255}; }), 279, 101);
-  EXPECT_EQ(pixelAt(one, 279, 0, 0), (std::array<int, 3>{10, 120, 230}));
-  EXPECT_EQ(pixelAt(one, 279, 278, 100), (std::array<int, 3>{10, 120, 230}));
-  EXPECT_TRUE(newsThumbnailPixels(picture(1, 1, [](int, int) { return std::array<std::uint8_t, 4>{}; }), 0, 101).empty());
+  const auto half = cardPixels(plainPicture(50, 50, Rgba{255, 255, 255, 128}));
+  EXPECT_EQ(cardPixel(half, 100, 50), (Rgb{138, 141, 144}));
+  const auto one = cardPixels(plainPicture(1, 1, Rgba{10, 120, 230, 255}));
+  EXPECT_EQ(cardPixel(one, 0, 0), (Rgb{10, 120, 230}));
+  EXPECT_EQ(cardPixel(one, kCardWidth - 1, kCardHeight - 1), (Rgb{10, 120, 230}));
+  EXPECT_TRUE(newsThumbnailPixels(plainPicture(1, 1, Rgba{}), 0, kCardHeight).empty());
 }
 
 TEST(ThumbnailTest, OvershootAtSharpEdgesIsClamped) {
   // Halving the size puts the black band, columns 200 to 219, at 100 to 109. The filter's negative
   // lobes push past 0 and 255 at such edges, so the bytes must stop at both ends.
-  const DecodedImage p = picture(558, 202, [](int x, int) {
-    return x >= 200 && x < 220 ? std::array<std::uint8_t, 4>{0, 0, 0, 255} : std::array<std::uint8_t, 4>{255, 255, 255, 255};
+  const DecodedImage p = picture(2 * kCardWidth, 2 * kCardHeight, [](int x, int) {
+    return x >= 200 && x < 220 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
   });
-  const auto out = newsThumbnailPixels(p, 279, 101);
+  const auto out = cardPixels(p);
   int lo = 255, hi = 0;
   for (int x = 90; x < 115; ++x) {
-    const int v = pixelAt(out, 279, x, 50)[0];
+    const int v = cardPixel(out, x, kCardHeight / 2)[0];
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -133,8 +158,7 @@
     ASSERT_TRUE(bytes.has_value());
     auto decoded = decodeImage(*bytes);
     ASSERT_TRUE(decoded.has_value());
-    const auto out = newsThumbnailPixels(*decoded, 279, 101);
-    all.update(ByteView(out));
+    all.update(cardPixels(*decoded));
   }
   EXPECT_EQ(crypto::hexEncode(all.finish()), "3ada6b978854e70024e26a549d0f4f06a19e5acba3cf2094bba4dccffb504b95");
 }
